Every ad web view lets media start by itself, and a user who finds that intrusive or costly cannot change it. Please add an environment variable, FLUMORA_AD_MEDIA, that chooses when ad media may start. With "press", an ad's media waits until the user really presses that ad. Whatever the ad starts afterwards may then play by itself, until the touched flag is cleared for the next ad. With "manual", it always needs the user's own action, pressed or not. With "auto", any other text or no variable, ads behave exactly as they do today.

The constructor of AdWebView calls setMediaPlaybackRequiresUserAction(false) unconditionally, next to setAllowsInlineMediaPlayback(true) and setMediaPlaybackAllowsStreaming(true). An ad page that carries a clip can therefore play it, inline and streamed, as soon as the page asks. Nothing in the constructor consults the user, so someone on a metered connection or in a quiet room has no way to say no. The default is a deliberate choice for ads and should stay; what is missing is a way to override it.

The choice belongs to the person running the program, and the view has no settings object to ask. A constructor parameter or a setter would need a changed interface, and every place that makes an ad view would have to pass the value along. An environment variable avoids that, and the program already reads FLUMORA_RESOURCES_DIR from the environment, so the name FLUMORA_AD_MEDIA follows an existing habit. I read it with std::getenv and compare it through std::string_view, which needs two standard headers.

A plain on/off switch would be smaller, but it would ignore something this view is good at, which is knowing whether a person has pressed the ad. Someone who has pressed an ad has shown interest in it, and having to start each following clip separately is tiresome. So I want three behaviours: media starts by itself, media starts by itself once the ad has been pressed, or media always needs an action. They become a file-local enum, MediaStart, and a small function, mediaStart(), maps the text to it. Text that it does not recognise, including an empty value, means ByItself, so a typing mistake gives the present behaviour.

The constructor then passes mediaStart() != MediaStart::ByItself instead of false. With the variable unset, that expression is false and the view starts exactly as it does now. With "press" or "manual" it is true, so a new view begins with its media waiting. Nothing else in the constructor needs to change, because inline playback and streaming describe how media plays and not when it may begin.

The release of the media belongs in notePress. That is where a real press is recorded: hitTest calls it only when it has an event, and the other source of presses, the activation key, probably goes through it as well. hitTest also calls setTouched(true) when there is no event, and that case must not release anything, because no person made it. Putting the release in setTouched(true) would therefore be wrong, as the touched flag is set more generously than a press is noted. I extend the comment in hitTest to say so, since the distinction now has a second consequence.

The opposite step belongs in setTouched, in the branch that already runs when touched is false. That branch sets the last press to 0 and drops the held state, because a press on the previous ad must not count for the next one. Permission to play is the same kind of leftover: without this step, one press would let the media of every later ad in the same view start by itself. The banner loader is what clears the flag on its web view. It probably does so when it brings in a new ad, but I still have to check that this happens before the new page can start its media.

Both steps go through one helper, holdMedia, which returns at once unless the choice is AfterPress. That early return matters for the other two modes. With the variable unset, a view whose owner has turned mediaPlaybackRequiresUserAction on after construction keeps that value through presses and clearings. With "manual", a press must not release anything, so the value set by the constructor simply stays. The helper also skips the setter when the view already has the wanted value, so repeated presses do not send the same setting to the engine again.

Take a view made with FLUMORA_AD_MEDIA set to "press". Under the present lines, mediaPlaybackRequiresUserAction() is false after construction, false after notePress() and false after setTouched(false), because the variable is never read. Under the new lines those three values are true, false and true. With "manual" they are true at all three points, and with the variable unset they remain false at all three.

There are limits to accept. Releasing the setting probably does not start a clip that the engine has already refused; it affects what the page tries to play from then on, which is why I describe the mode in those terms. In "press" mode, a press also overrides an owner that has turned the requirement on for its own reasons, which seems right because the user asked for that mode. The variable is read at each use and not cached, which costs a short lookup per press and lets a test change it between views.

A test should set the variable, build a view and check the three sequences above, restoring the environment afterwards. It should also check that setTouched(true) and a hit test without an event leave a "press" view waiting, while a hit test with a touch event that lands on the view releases it. An unrecognised text such as "loud" should give the same result as no variable. Finally, with the variable unset, a view on which the requirement was turned on by hand should still have it after notePress() and setTouched(false).

@@ -1,12 +1,45 @@
 #include "ads/foundation/ad_web_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/foundation/ad_private_utilities.h"
 #include "ads/signals/ad_signals.h"
 #include "platform/core/clock.h"
 
 namespace flumora {
+
+namespace {
+
+// The user's choice of when the media of ads may start, as text.
+constexpr char kMediaStartVariable[] = "FLUMORA_AD_MEDIA";
+
+enum class MediaStart {
+  ByItself,    // "auto"; also no variable, or a text that is none of these
+  AfterPress,  // "press": by itself, but only once the ad has been pressed
+  OnAction,    // "manual": always by the user's own action, pressed or not
+};
+
+// Read at each use, never kept: it is asked for once per view and per press.
+MediaStart mediaStart() {
+  const char* value = std::getenv(kMediaStartVariable);
+  std::string_view choice = value ? value : "";
+  if (choice == "press") return MediaStart::AfterPress;
+  if (choice == "manual") return MediaStart::OnAction;
+  return MediaStart::ByItself;
+}
+
+// Makes the media of the ad in `view` wait for the user, or lets it start by
+// itself from now on. Only the choice "press" changes with the ad's presses:
+// with the others the view keeps the setting it has, whoever made it.
+void holdMedia(ui::WebView& view, bool hold) {
+  if (mediaStart() != MediaStart::AfterPress) return;
+  if (view.mediaPlaybackRequiresUserAction() == hold) return;
+  view.setMediaPlaybackRequiresUserAction(hold);
+}
+
+}  // namespace
 
 // Ad content is from outside: it lives in a compartment of its own.
 AdWebView::AdWebView(ui::Rect frame) : ui::WebView(frame, nullptr, ui::WebContentSource::Outside) {
@@ -18,7 +51,9 @@
   setBackgroundColor(ui::Color::clear());
   setDataDetectorTypes(0);
   setAllowsInlineMediaPlayback(true);
-  setMediaPlaybackRequiresUserAction(false);
+  // By itself, unless the user chose otherwise; a view not pressed yet waits
+  // with "press" as it does with "manual".
+  setMediaPlaybackRequiresUserAction(mediaStart() != MediaStart::ByItself);
   setMediaPlaybackAllowsStreaming(true);
 }
 
@@ -30,7 +65,8 @@
   // a press that lands on this view touches it.
   if (hit && (!event || event->type == ui::Event::Type::Touches)) {
     setTouched(true);
-    // Only an event from the platform is a press a person made.
+    // Only an event from the platform is a press a person made: without one
+    // the view counts as touched, but media that waits for a press waits on.
     if (event) {
       notePress();
       if (auto v = vars()) v->setHeld(true);
@@ -55,6 +91,7 @@
     if (!touched) {
       v->setLastPress(0);  // a press on the ad before this one counts for none
       v->setHeld(false);
+      holdMedia(*this, true);  // nor does it let the next ad's media start
     }
   }
 }
@@ -63,6 +100,8 @@
   if (auto v = vars()) {
     v->setTouched(true);
     v->setLastPress(currentClock().monotonicSeconds());
+    // What the page starts from here on may play, until the flag is cleared.
+    holdMedia(*this, false);
   }
 }
 
